The voiding test says little about the edges of a range. Its overlapping row sends a sub-range of what is already voided, its used number lies inside the range rather than at an end, and the follow-up status query looks at the last number alone. An off-by-one in the range comparisons could pass unnoticed. Please cover requests that share just one end number with a voided range, requests that directly adjoin one, and a used number at either end. Also check the status of both ends of each request, and of the numbers right outside a freshly voided range.

The voiding test builds a request for ten numbers, with `first` at `m_number - 9` and `last` at `m_number`. It then changes the request according to the scenario, checks the answer, and queries the status of one number. The rows cover the different refusal codes, but they hardly touch the limits of the range. Voiding is a question about an interval, and an interval comparison usually goes wrong at its ends.

The `overlapping` row shows the gap. With `m_number` at 2020, it voids 2011 to 2020, adds 5 to `first` and asks for 2016 to 2020. That second range lies wholly inside the first one. An overlap check that used a strict comparison where an inclusive one is needed could still answer 256 here, because five numbers are shared. A request for 2002 to 2011 shares only number 2011, so it needs the comparison to include the end.

The opposite mistake is also uncovered. A check that is one number too wide would refuse 2001 to 2010 after 2011 to 2020 is voided, although the two ranges have no number in common. None of the present scenarios sends two ranges that adjoin. I therefore want both kinds of pair: ranges that share exactly one number, expected to give 256, and ranges that touch without sharing, expected to give 102. Each kind is needed in both directions, because the two ends of an interval are normally compared by separate conditions.

The `number-used` row has a similar limit. It sets `m_number` to `request.last - 2`, so the document takes `last - 1`, which is 2019 in the example. A used-number check that skipped 2011 or 2020 would still find 2019 and answer 241. I add one row where the document takes `request.first` and one where it takes `request.last`, and I keep the existing row. All three can share one branch that chooses the used number, sets `m_number` one below it because `authorise` pre-increments, and lets the existing line put `m_number` back to `last`.

The status query after the request needs more than extra rows. Today it asks about `request.last` and derives the expected answer from the code: 102 when `expected` is 102, 682 or 256, and 217 otherwise. That rule does not hold for the new scenarios. If 2002 to 2011 is voided and 2011 to 2020 is then refused with 256, number 2020 was never voided and must give 217, while the present rule would expect 102. A document authorised under the last number must give 100, which the rule cannot express at all.

I could extend the boolean with more scenario names, but it would become a second description of the branches above it. Two more columns in the data table are clearer, one for the status of the first number asked for and one for the last. For `overlapping-first-number` the table says 217 and 102, and for `overlapping-last-number` it says 102 and 217. The existing rows keep the same expectation for their last number, so that check loses nothing, and they gain one for the first number. In `first-after-last` the two numbers are swapped, but both are expected to give 217, so the order does not matter there.

These columns also pin down that a refused request voids nothing. In the `overlapping-first-number` case, 2002 to 2011 is refused because of 2011 alone, and the query for 2002 must still give 217. With the present single query on `last`, a service that refused the request but recorded its free numbers anyway would not be caught.

For the plain `voided` row I also query the numbers on either side of the range. In the example these are 2010 and 2021, and both should give 217. Number 2010 belongs to the twenty that the row reserves and does not use, and 2021 lies above everything handed out so far. The query only reads, so 2021 remains free for the next row. I limit this check to that one row, because in the adjoining rows a neighbour is voided on purpose.

The numbers must not collide between rows. Each row already reserves twenty numbers and builds its range from the upper ten, so the lower ten are free for a second range. I place every second range downwards: a shift of 9 gives 2002 to 2011, and a shift of 10 gives 2001 to 2010. For the rows where the new request lies above, the lower range is voided first. In this way no accepted range goes past `m_number`, and the comment about the reserved numbers has to mention this use.

Since up to four queries now differ only in the number, I put them behind a small private method of the test class that builds a default `SampleCte`, sets its number and returns the query's `cstat()`. A document from `authorise` uses the same defaults when no date is passed, so the key matches the authorised one, and 100 is the right expectation at a used end. The final check on `nProt` needs no change: it expects 15 characters for 102 and 682, which fits the adjoining rows, and none for the refusals.

@@ -30,6 +30,8 @@
 private:
     // Authorises a fresh document; its key and protocol.
     std::pair<QString, QString> authorise(AuthorityFixture &fx, const QDateTime &issuedAt = {});
+    // The status query's cStat for the document of that number, with default series and fields.
+    int numberStatus(qint64 number);
     // Created once in initTestCase and used by every slot except cancellationDeadline, which
     // starts its own.
     std::unique_ptr<AuthorityFixture> m_fx;
@@ -56,6 +58,13 @@
         qWarning("authorisation refused: %s %s", qPrintable(reply.field("xMotivo")),
                  qPrintable(reply.detail));
     return {cte.key(), reply.field("nProt")};
+}
+
+int TestAuthorityEvents::numberStatus(qint64 number)
+{
+    SampleCte cte;
+    cte.number = number;
+    return m_fx->query(cte.key()).cstat();
 }
 
 void TestAuthorityEvents::cancellationIsRegisteredAndQueried()
@@ -322,21 +331,45 @@
 {
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<int>("expected");
-    const QList<std::pair<const char *, int>> rows = {
-        {"voided", 102},      {"same-range-again", 682}, {"overlapping", 256},
-        {"number-used", 241}, {"range-too-large", 201},  {"first-after-last", 224},
-        {"year-ahead", 471},  {"series-reserved", 670},
+    // What the status query answers afterwards for the first and last number asked for.
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<int>("lastStatus");
+    struct Row
+    {
+        const char *name;
+        int code;
+        int first;
+        int last;
     };
-    for (const auto &[name, code] : rows)
-        QTest::newRow(name) << QString::fromLatin1(name) << code;
+    const QList<Row> rows = {
+        {"voided", 102, 102, 102},
+        {"same-range-again", 682, 102, 102},
+        {"overlapping", 256, 102, 102},
+        {"overlapping-first-number", 256, 217, 102},
+        {"overlapping-last-number", 256, 102, 217},
+        {"adjacent-below", 102, 102, 102},
+        {"adjacent-above", 102, 102, 102},
+        {"number-used", 241, 217, 217},
+        {"first-number-used", 241, 100, 217},
+        {"last-number-used", 241, 217, 100},
+        {"range-too-large", 201, 217, 217},
+        {"first-after-last", 224, 217, 217},
+        {"year-ahead", 471, 217, 217},
+        {"series-reserved", 670, 217, 217},
+    };
+    for (const auto &[name, code, first, last] : rows)
+        QTest::newRow(name) << QString::fromLatin1(name) << code << first << last;
 }
 
 void TestAuthorityEvents::voiding()
 {
     QFETCH(QString, scenario);
     QFETCH(int, expected);
-    // Each row reserves twenty fresh numbers and voids the last ten of them. For example, with
-    // m_number at 2020 the range is 2011 to 2020.
+    QFETCH(int, firstStatus);
+    QFETCH(int, lastStatus);
+    // Each row reserves twenty fresh numbers and builds its range from the last ten of them. For
+    // example, with m_number at 2020 the range is 2011 to 2020. The rows with a second range
+    // below it take that one from the other ten.
     m_number += 20;
     SampleVoiding request {.first = m_number - 9, .last = m_number};
     if (scenario == u"same-range-again" || scenario == u"overlapping") {
@@ -344,10 +377,29 @@
         // moved up by 5 (2016 to 2020) it overlaps and gives 256.
         QCOMPARE(m_fx->voidRange(request).cstat(), 102);
         request.first += scenario == u"overlapping" ? 5 : 0;
-    } else if (scenario == u"number-used") {
-        // authorise pre-increments, so the document takes number last - 1, inside the range.
-        // m_number is then put back to last.
-        m_number = request.last - 2;
+    } else if (scenario == u"overlapping-first-number" || scenario == u"adjacent-below") {
+        // After 2011 to 2020 is voided, 2002 to 2011 shares only its first number and 2001 to
+        // 2010 ends right before it.
+        QCOMPARE(m_fx->voidRange(request).cstat(), 102);
+        const qint64 shift = scenario == u"adjacent-below" ? 10 : 9;
+        request.first -= shift;
+        request.last -= shift;
+    } else if (scenario == u"overlapping-last-number" || scenario == u"adjacent-above") {
+        // The same pairs of ranges, with the lower one voided first.
+        const qint64 shift = scenario == u"adjacent-above" ? 10 : 9;
+        SampleVoiding earlier = request;
+        earlier.first -= shift;
+        earlier.last -= shift;
+        QCOMPARE(m_fx->voidRange(earlier).cstat(), 102);
+    } else if (scenario.endsWith(u"number-used")) {
+        // The document takes number last - 1, inside the range, or the number at one of its ends.
+        // authorise pre-increments, so m_number is set one below it and then put back to last.
+        qint64 used = request.last - 1;
+        if (scenario == u"first-number-used")
+            used = request.first;
+        else if (scenario == u"last-number-used")
+            used = request.last;
+        m_number = used - 1;
         authorise(*m_fx);
         m_number = request.last;
     } else if (scenario == u"range-too-large") {
@@ -365,13 +417,15 @@
     QCOMPARE(validateResult(reply.body, u"retInutCTe_v4.00.xsd"_s), QString());
     // A voided number is answered as such by the status query; the range comes back with the
     // protocol, also when the same range is asked again.
-    SampleCte inRange;
-    // The last number of the range, with default series and fields. Overlapping still queries 102
-    // because the first accepted request voided it. In number-used it was neither voided nor
-    // authorised, so the query gives 217.
-    inRange.number = request.last;
-    const bool voided = expected == 102 || expected == 682 || expected == 256;
-    QCOMPARE(m_fx->query(inRange.key()).cstat(), voided ? 102 : 217);
+    // A refused request voids nothing itself: a 102 in the overlapping rows comes from the range
+    // voided before, and a number that is neither voided nor authorised gives 217.
+    QCOMPARE(numberStatus(request.first), firstStatus);
+    QCOMPARE(numberStatus(request.last), lastStatus);
+    // The numbers right outside the range are not voided with it.
+    if (scenario == u"voided") {
+        QCOMPARE(numberStatus(request.first - 1), 217);
+        QCOMPARE(numberStatus(request.last + 1), 217);
+    }
     // A protocol comes back only when the range was voided now or had been voided before by the
     // same request.
     QCOMPARE(reply.field("nProt").size(), expected == 102 || expected == 682 ? 15 : 0);
